The unit tests for the computer's own id check too little of what happens when a stored id is damaged or cannot be kept. Please cover ids with a stray space, newline or near-miss character, and check that a bad id in the settings record does not cost the backup folder named beside it. Also cover settings that hold no usable id, and a run that cannot write its id: it should answer the same id throughout and store it once writing works. Otherwise two computers' saves could be confused without a test noticing.

The id has to stay the same for as long as possible, because the year's revisions use it to tell apart the saves of two computers that share a name. The header promises a definite order in `settle_computer_id`: the id file, then the id an earlier build left in the settings, then the one this run has already made, or a new one. It also promises that a run which cannot write keeps its id in memory. That last promise matters most to me, because breaking it would give one computer a new id on every call, and nothing here would fail.

The `is_computer_id` table has `"01234567-9abcdef"` and the empty string near its end, but no whitespace and, apart from `g`, no characters directly beside the digit and letter ranges. The newline case is realistic, since the id file holds the id followed by `"\n"`. `"0123456789abcdef\n"` has seventeen characters and must be refused. A slash and a colon sit on either side of the digits in ASCII, and a backtick sits just before `a`, so a comparison that is off by one would accept one of them. Today such a mistake passes the table, and with the new rows it fails.

The record table already has a row with `"computer_id":7` and a `backup_path` of `/media/usb`, yet the loop compares only `record->computer_id`. If `read_settings_record` dropped the folder whenever the id was bad, that row would still pass, although the user would silently lose the backup copies. I therefore give each row an expected `backup_path` and compare it as well. For the row with 7, the present check expects no id and stops there, while the new check also expects `/media/usb`. The rows that name no folder expect `std::nullopt`.

I also add three rows of bad ids: an empty string, an object, and sixteen digits with uppercase letters. The first two name a backup folder, so they exercise text of the wrong length and a value of the wrong type next to a member that must survive. I considered a separate test for the folder, but it would repeat the same inputs. One more column keeps the expectation beside the text it belongs to.

Next comes the fallback from the settings. The neighbouring test covers a good id there, but I also want settings with `"0123"`, with the number 7, and with text that is not JSON at all. In each case `settle_computer_id` should still answer a valid id and write it to the id file. The loop removes the id file before each call, so that the file from the previous round does not settle the answer. I do not expect a different id each round, because the header lets a run reuse the one it has already made.

For the run that cannot write, the obvious approach is to take away write permission on the folder. Permission bits do not stop root, however, so such a test would have to skip there. Instead I create a directory at `computer_id_file()`. A file cannot be written over a directory, whoever runs the test, and the directory holds no id to read. The test asserts that the directory is still there after the first call, so it cannot pass merely because the write succeeded after all.

With that directory in place, two calls must give the same id, and the `computer_name` command must answer it too, since that is the route by which the page gets it. If the first call answers `fedcba9876543210`, for example, the second call and the command's `"id"` must both be `fedcba9876543210`. Once the directory is removed, the next call must answer that same value and leave `fedcba9876543210\n` in the file. This pins both halves of the promise: the id is held in memory, and it is stored later.

All of this rests on what the headers state, so the program itself should need no change. I leave alone anything they do not settle, such as an id file without its final newline. The existing expectations all stay, and the record table's rows keep their texts and expected ids.

@@ -34,6 +34,9 @@
         {"0123456789ABCDEF", false},  {"0123456789abcde", false},
         {"0123456789abcdef0", false}, {"0123456789abcdeg", false},
         {"01234567-9abcdef", false},  {"", false},
+        {" 123456789abcdef", false},  {"0123456789abcdef\n", false},
+        {"0123456789abcde/", false},  {"0123456789abcde:", false},
+        {"0123456789abcde`", false},  {"0123456789abcde ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_computer_id(c.text), c.id) << c.text;
 
@@ -50,17 +53,22 @@
     const struct {
         const char* text;
         std::optional<std::string> id;
+        std::optional<std::string> backup_path;
     } cases[] = {
-        {R"({"computer_id":"0123456789abcdef"})", kId},
-        {R"({"computer_id":"0123"})", std::nullopt},
-        {R"({"computer_id":7,"backup_path":"/media/usb"})", std::nullopt},
-        {R"({"computer_id":null})", std::nullopt},
-        {R"({})", std::nullopt},
+        {R"({"computer_id":"0123456789abcdef"})", kId, std::nullopt},
+        {R"({"computer_id":"0123"})", std::nullopt, std::nullopt},
+        {R"({"computer_id":"0123456789ABCDEF"})", std::nullopt, std::nullopt},
+        {R"({"computer_id":7,"backup_path":"/media/usb"})", std::nullopt, "/media/usb"},
+        {R"({"computer_id":"","backup_path":"/media/usb"})", std::nullopt, "/media/usb"},
+        {R"({"computer_id":{},"backup_path":"/media/usb"})", std::nullopt, "/media/usb"},
+        {R"({"computer_id":null})", std::nullopt, std::nullopt},
+        {R"({})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto record = read_settings_record(c.text);
         ASSERT_TRUE(record) << c.text << ": an id of the wrong kind never makes it unreadable";
         EXPECT_EQ(record->computer_id, c.id) << c.text;
+        EXPECT_EQ(record->backup_path, c.backup_path) << c.text;
     }
 }
 
@@ -93,6 +101,17 @@
     EXPECT_EQ(settle_computer_id(), "fedcba9876543210");
 }
 
+TEST_F(ComputerIdTest, SettingsThatHoldNoIdNeverStopOneBeingMade) {
+    fs::create_directories(expected_config_folder());
+    for (const char* text : {R"({"computer_id":"0123"})", R"({"computer_id":7})", "not json"}) {
+        write_bytes(settings_file(), text);
+        fs::remove(computer_id_file());
+        const std::string id = settle_computer_id();
+        EXPECT_TRUE(is_computer_id(id)) << text;
+        EXPECT_EQ(read_bytes(computer_id_file()), id + "\n") << text;
+    }
+}
+
 TEST_F(ComputerIdTest, AnIdFileThatHoldsNoIdIsWrittenAnew) {
     fs::create_directories(expected_config_folder());
     for (const char* text : {"", "not an id\n", "0123456789ABCDEF"}) {
@@ -101,6 +120,22 @@
         EXPECT_TRUE(is_computer_id(id)) << text;
         EXPECT_EQ(read_bytes(computer_id_file()), id + "\n") << text;
     }
+}
+
+// A folder standing where the id file belongs stops the write, even for root.
+TEST_F(ComputerIdTest, AnIdThatCannotBeWrittenLastsTheRunAndIsWrittenLater) {
+    fs::create_directories(computer_id_file());
+    const std::string id = settle_computer_id();
+    EXPECT_TRUE(is_computer_id(id));
+    ASSERT_TRUE(fs::is_directory(computer_id_file()));
+    EXPECT_EQ(settle_computer_id(), id) << "the run keeps the id it made";
+    const auto named = run_command("computer_name", json::object());
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.value["id"], id);
+
+    ASSERT_TRUE(fs::remove(computer_id_file()));
+    EXPECT_EQ(settle_computer_id(), id);
+    EXPECT_EQ(read_bytes(computer_id_file()), id + "\n");
 }
 
 // A settings folder of its own is another computer's: nothing made for one
